The maintenance tests check PackTable mainly through its refusals. No test calls it directly and then checks that the file shrinks, the surviving rows remain and the cursor ends up closed. A second call on a cursor that has just been packed is untested too, as is whether a refusal leaves the stored count alone. After compaction, only CCounts is opened exclusively, and neither memo text nor the file and trans rows behind each link are compared. Please cover these cases, and check that CCounts accepts a row after an empty database is compacted. Compaction rewrites user data, so silent damage must fail a test.

PackTable has a short contract: it takes an open, exclusive cursor, gives the space of deleted rows back to the file system and leaves the cursor closed. The present refusal cases pin down the error messages, but in packRefuses a call that returns normally is the failure path and ends in QFAIL. So that test says nothing about what a successful call does. The compaction test probably reaches PackTable indirectly, but it cannot tell which of the two functions released a table or shrank the file.

The first need is therefore a direct success case. I want it small and independent of the large compaction fixture, because a failure should point at one call on one table. One count with 400 trans rows is enough. Each row carries a memo of 2000 characters, and deleting every tag above 20 leaves 20 rows. That frees about 760,000 characters of memo, against 40,000 that stay.

The file size has to be read after the delete and before the pack. SQLite normally keeps freed pages inside the file, so the size at that moment still reflects all 400 rows, and any drop comes from PackTable. I require the packed file to be under half the earlier size. A proportional bound of a twentieth would be fragile, since the schema and its indexes take pages that no pack can free. Half leaves ample room for them and still fails if nothing is reclaimed.

Size alone is a weak check, because a pack that lost every row would shrink the file best of all. So the test also counts the rows that still have the complete memo text and expects 20. Binding the original memo as a parameter compares the whole value without fetching each row. Reopening the same cursor and expecting a recordCount of 20 then shows that no deleted row came back.

The cursor's state afterwards deserves its own assertions. isOpen must be false, and tableUsers for CTrans must be 0. These are different facts: the first is the cursor's own state, while the second is the database's record of who holds the table. A leak in that record would block later exclusive opens even though the cursor looks closed, and the user would meet it as a refusal somewhere unrelated.

The closing behaviour also has a consequence for callers: the same cursor cannot be packed twice without reopening it. I add this as another row in the refusal table. The cursor is opened exclusively on CCounts and packed once during setup, and the second call inside the try block must carry "Table must be opened to pack". The present "closed" row uses a cursor that was never opened, so it does not cover one that was exclusive a moment earlier.

With that row as input, the setup call returns normally and the cursor is closed. The second call throws, and the message comparison passes. If PackTable left its cursor open, the second call would probably succeed and hit QFAIL. Under the present lines no row takes this path, so such a regression could stay hidden.

The refusal cases also run on a database into which they put no count. A PackTable that touched data before throwing would go unnoticed there. I insert one count before the cursor is set up and expect a count of 1 in CCounts after the message comparison. For the Scratch case this does not examine the cursor's own table, but it still shows that the refused call did not disturb the count stored beside it.

I considered asserting whether a refused cursor stays open as well. The documented contract covers only the successful call, so any expectation there would be my guess about the implementation. The same goes for combinations such as a shared cursor on Scratch, where two refusals apply and the order of the checks decides the message. I leave both out, because a test should not turn an accident into a rule.

The end of the compaction test has a narrower gap. Its comment says the tables are free again, but the code opens only CCounts exclusively and expects 2 rows. Suppose CompactPermanentTables left CTrans held: the present lines would still open CCounts, read 2 and pass. Looping over CCounts, CTrans, CFiles and CFilesLink makes the exclusive open of CTrans throw StoreError in that case. The expected counts are 2 for CCounts and 100 for each of the other three, because two counts survive with 50 tags each.

Each pass of that loop creates its own TableCursor, so the previous one is destroyed before the next table is opened. Reusing a single cursor would mean closing it by hand, because its source may be chosen only while it is closed. The scoped object keeps the loop short and means that a refused open can only come from something compaction left behind, not from the test itself.

Row counts in this test also miss damage inside the rows. If compaction kept 100 file rows but emptied their memos, a count of rows would still give 100, while the count of rows whose Memo equals the original text gives 0 and fails. I apply that check to CTrans and CFiles, the two tables that carry memos. The links need a similar check, because 100 rows in CFilesLink do not prove that any of them leads anywhere. Joining each link to its file and its trans row by count and tag must also give 100, because every surviving link has exactly one partner on each side.

The empty database case shows today that each table can be read and holds 0 rows. That does not prove the connection can still write after compaction, which is what a user does next. One insert into CCounts followed by a count of 1 covers this. It belongs after the loop, since the loop expects empty tables.

The comment at the top says there are four cursor setups, which becomes five, and it should also describe the successful pack. The progress texts and the limit of a fifth of the earlier size in the compaction test keep their present expectations. What remains is to run the whole suite: these expectations follow from the declared contract, but I still have to confirm them against the implementation of PackTable and CompactPermanentTables. The extra running time should be small, because the new fixture writes 400 trans rows in a single transaction.

@@ -1,6 +1,8 @@
 /*
  * Checks table packing and compaction on a database opened in a fresh test directory. PackTable
- * must refuse, with a specific StoreError message, in each of four cursor setups.
+ * must refuse, with a specific StoreError message, in each of five cursor setups, and leave the
+ * stored count alone. Given an open, exclusive cursor it must shrink the file, keep the surviving
+ * rows and leave the cursor closed.
  * CompactPermanentTables must shrink the file after most rows are deleted, report one progress
  * text per table, and keep the surviving rows and their links intact. It must also leave an empty
  * database's tables in place.
@@ -23,6 +25,7 @@
 private slots:
     void packRefuses_data();
     void packRefuses();
+    void packingOneTableShrinksTheFile();
     void compactingAfterDeletesShrinksTheFile();
     void compactingAnEmptyDatabaseKeepsItsTables();
 };
@@ -33,6 +36,7 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("message");
     QTest::newRow("closed") << "closed" << "Table must be opened to pack";
+    QTest::newRow("already packed") << "packed" << "Table must be opened to pack";
     QTest::newRow("shared") << "shared" << "Table must be opened exclusively to pack";
     QTest::newRow("query") << "query" << "Table must be opened exclusively to pack";
     // The Scratch table is made by plain SQL and then opened exclusively, so this refusal is about
@@ -47,8 +51,14 @@
     test::TestDatabaseDir dir;
     Database db(QStringLiteral("pack_refuse"));
     db.open(dir.path());
+    db.exec("INSERT INTO CCounts (Id, Description, Copy_Count_Id) VALUES (1, 'Kept', 0)");
     TableCursor cursor(db);
-    if (how == "query") {
+    if (how == "packed") {
+        // A successful pack leaves the cursor closed, so the second call below must be refused.
+        cursor.setTable(QStringLiteral("CCounts"));
+        cursor.open(TableCursor::Exclusive);
+        PackTable(db, cursor);
+    } else if (how == "query") {
         cursor.setQuery(StoreQuery(QStringLiteral("SELECT * FROM CCounts")));
         cursor.open();
     } else if (how == "foreign") {
@@ -66,7 +76,45 @@
         QFAIL("packing was not refused");
     } catch (const StoreError &e) {
         QCOMPARE(e.message(), message);
-    }
+        // The refused call must not have touched the stored count.
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM CCounts").toInt(), 1);
+    }
+}
+
+void TestMaintenance::packingOneTableShrinksTheFile()
+{
+    test::TestDatabaseDir dir;
+    Database db(QStringLiteral("pack_one"));
+    db.open(dir.path());
+    const QString memo(2000, QLatin1Char('m'));
+    {
+        Transaction tx(db);
+        db.exec("INSERT INTO CCounts (Id, Description, Copy_Count_Id) VALUES (1, 'Kept', 0)");
+        for (int tag = 1; tag <= 400; ++tag) {
+            db.exec("INSERT INTO CTrans (Count_Id, Tag, Description, Memo) VALUES (?, ?, 'T', ?)",
+                    {1, tag, memo});
+        }
+        tx.commit();
+    }
+    db.exec("DELETE FROM CTrans WHERE Tag > 20");
+    // Measured after the delete, so the shrink comes from PackTable alone.
+    const qint64 before = QFileInfo(db.filePath()).size();
+
+    TableCursor cursor(db);
+    cursor.setTable(QStringLiteral("CTrans"));
+    cursor.open(TableCursor::Exclusive);
+    PackTable(db, cursor);
+
+    const qint64 after = QFileInfo(db.filePath()).size();
+    // 20 of 400 memo rows survive; half leaves room for the pages of the schema itself.
+    QVERIFY2(after < before / 2, qPrintable(QStringLiteral("%1 -> %2 bytes").arg(before).arg(after)));
+    // The cursor is closed and the database no longer counts it as a user of the table.
+    QVERIFY(!cursor.isOpen());
+    QCOMPARE(db.tableUsers(QStringLiteral("CTrans")), 0);
+    // The surviving rows still carry their whole memo, and no deleted row came back.
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM CTrans WHERE Tag <= 20 AND Memo = ?", {memo}).toInt(), 20);
+    cursor.open();
+    QCOMPARE(cursor.recordCount(), 20);
 }
 
 void TestMaintenance::compactingAfterDeletesShrinksTheFile()
@@ -117,12 +165,24 @@
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM CFilesLink").toInt(), 100);
     // Count 2 was inserted with Copy_Count_Id = 2 − 1 = 1.
     QCOMPARE(db.scalar("SELECT Copy_Count_Id FROM CCounts WHERE Id = 2").toInt(), 1);
+    // The memo text itself came through, not just the number of rows.
+    for (const char *table : {"CTrans", "CFiles"}) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Memo = ?").arg(QLatin1String(table));
+        QCOMPARE(db.scalar(sql, {memo}).toInt(), 100);
+    }
+    // Every link still leads to one file row and one trans row of its own count.
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM CFilesLink L"
+                       " JOIN CFiles F ON F.Count_Id = L.Count_Id AND F.Tag = L.File_Tag"
+                       " JOIN CTrans T ON T.Count_Id = L.Count_Id AND T.Tag = L.Trans_Tag").toInt(), 100);
     // The tables are free again for ordinary and exclusive use.
-    TableCursor cursor(db);
-    cursor.setTable(QStringLiteral("CCounts"));
-    // Opening exclusively succeeds only if compaction left no table held open.
-    cursor.open(TableCursor::Exclusive);
-    QCOMPARE(cursor.recordCount(), 2);
+    for (const char *table : {"CCounts", "CTrans", "CFiles", "CFilesLink"}) {
+        const QString name = QLatin1String(table);
+        TableCursor cursor(db);
+        cursor.setTable(name);
+        // Opening exclusively succeeds only if compaction left this table free.
+        cursor.open(TableCursor::Exclusive);
+        QCOMPARE(cursor.recordCount(), name == "CCounts" ? 2 : 100);
+    }
 }
 
 void TestMaintenance::compactingAnEmptyDatabaseKeepsItsTables()
@@ -134,6 +194,9 @@
     CompactPermanentTables(db, {});
     for (const char *table : {"CCounts", "CTrans", "CFiles", "CFilesLink"})
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt(), 0);
+    // The connection can still write after the compaction.
+    db.exec("INSERT INTO CCounts (Id, Description, Copy_Count_Id) VALUES (1, 'New', 0)");
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM CCounts").toInt(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestMaintenance)
